The settings tests mostly check what the service stored and what the layout state holds, and say too little about what the cashier sees on the settings page. Please cover the page's own values: the password cell's text and the keypad it opens for accounts with and without a password, the keypad offered after a password is set or changed, the WeChat cell after unbinding and after an unusable profile answer, and the page size and picture switch after a change. A stale label or the wrong dialog should fail a test.

The settings page draws its cells from `SettingLogic`: `safePasswordText`, `hasSafePassword`, `wechatText`, `wechatBound`, `pageSize` and `showProductPicture` are all properties that the views read. Several tests act through that controller and then judge the result by `layout()`, by `SpUtil` or by asking the service. Those are good checks of storage, but they leave room for a page that shows an old value while everything behind it is correct.

The picture switch is the plainest example. The test reads `settings().showProductPicture()` once, at the start, then switches the pictures off and looks only at `layout().showProductPicture()`. If the controller kept returning true, the switch on the page would stay on and the test would still pass. The last call switches the pictures on again and nothing verifies that it took effect, although the comment there says that later tests depend on it.

The page size has the same shape. After `changePageSize(chosen)` the test compares `layout().pageSize()` and `SpUtil::getOrderPageSize()` with the expected number, but not `settings().pageSize()`, which is what the page shows. I add that comparison beside the other two. For the row that chooses 1, all three must give 1. For the row that chooses -3, all three must give 10, so a rejected value must not linger in the cell either.

The password cell needs more than an extra comparison, because it decides two things: the text on the cell and the keypad that a tap opens. An account without a password should read "点击设置" and get the keypad titled "请输入新的数字密码". An account with one should read "点击修改" and be asked for the old password first. I want one test that states this pairing directly, without going through a whole reset to reach it.

I make it data-driven, with the account, the flag, the text, the keypad title and the number of places as columns. For `fresh` the expected values are false, "点击设置", "请输入新的数字密码" and 4. For `table` they are true, "点击修改", "请输入旧的数字密码" and 6, because that account starts with a six-digit password. A third row signs `fresh` in again after `table`, so a label or keypad left over from the previous account is caught as well.

The order of the tests matters here. The fixture appears to be shared by the whole class, and `createAgreeing` gives `fresh` the password 7391, while `modifyThenCreate` replaces the six digits of `table` with 5678. The new test therefore has to be declared ahead of both, since Qt Test runs the slots in declaration order. I say so in its comment, because someone who moves it further down would otherwise get a puzzling failure.

The new test changes nothing on the service. It opens the keypad, reads it, closes it through `nav.close(pad)` and types no digit, and it ends by confirming that no reset request was recorded. `nav.close` returns false when the entry is no longer open, so wrapping it in `QVERIFY` also confirms that the keypad was still there. I also compare the cell's text again after closing, since abandoning the keypad must leave the label as it was.

Setting a password has a consequence that `createAgreeing` can pin down as well: the next tap should ask for the password just created. At its end I tap the cell again and expect "请输入旧的数字密码" with 4 places, as 7391 has four digits. I put this after the checks that the log and the settings file do not hold the digits, so those checks keep examining exactly the steps they examine today.

Changing a password shows the same thing from the other side. Before the change `table` needs six places for its old password, and after it the password is 5678. A keypad still asking for six digits could not be filled with the right ones, so the cashier would be stuck. In `modifyThenCreate` I therefore expect the label "点击修改" and a keypad with 4 places after the reset, and I close that keypad before the test goes on to lock the screen.

In the same test the new password is typed twice in a row with no look at the keypad in between. I add a check that the title reads "请再次输入数字密码" after the first 5678. It shows that the keypad reached through the old password asks for the confirmation too, which `createAgreeing` probably covers only for an account that had no password.

For WeChat, the unbinding test ends by confirming that the service holds a null `openid`. What the cashier can do next is left open. I check that `wechatBound()` is false and that another tap opens the dialog titled "使用微信扫码登录" instead of the question about unbinding. Its address should equal the one from the first dialog, because the header describes it as the page a phone opens to bind the account and the client's token has probably not changed within the test. The separate sign-in done by `profile("snake")` should not matter, as that helper probably does not touch the client's own token.

The failing profile answers deserve the same care. The test already verifies that `layout().userName()` is still `snake` after a bad answer, but a partly applied profile could keep the name and still lose the password or claim a binding. I add the WeChat text "点击绑定", a false `wechatBound()` and the password text "点击修改" next to the name. These hold for every row of that test, since each of them leaves the known user in place.

I considered watching the change signals with `QSignalSpy` as well, since a view only redraws when it is notified. I decide against it here: how often `userChanged` fires during a load or a reset depends on how the controller forwards the layout's signals, and a count could break for harmless reasons. I also considered one helper that compares all the cells at once, but a failing `QCOMPARE` inside a helper would report the helper's line and let the calling test run on. Direct comparisons in each test keep the failure where it belongs.

The existing assertions all stay, and the additions follow the style already in use: literal texts wrapped in `QString`, `propsOf` for overlay contents, and a short comment where the reason is not obvious. What these tests should pin down is that each value on the page agrees with the state behind it after the action, and that a tap on the password or WeChat cell opens the dialog that its text promises.

@@ -141,6 +141,42 @@
     }
 
     // ---- the numeric password ----
+
+    // The cell's text and the keypad it opens follow the account that is signed in. This test stands
+    // before those that change passwords: "fresh" has none until createAgreeing sets one, and "table"
+    // has its six digits until modifyThenCreate replaces them.
+    void passwordCell_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("places");
+        QTest::newRow("no password") << "fresh" << false << "点击设置"
+                                     << "请输入新的数字密码" << 4;
+        QTest::newRow("six digits") << "table" << true << "点击修改"
+                                    << "请输入旧的数字密码" << 6;
+        // The first account once more: nothing of the one before it may be left in the cell.
+        QTest::newRow("no password, after another account") << "fresh" << false << "点击设置"
+                                                            << "请输入新的数字密码" << 4;
+    }
+    void passwordCell() {
+        QFETCH(QString, user);
+        QFETCH(bool, hasPassword);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(int, places);
+        openSettings(user);
+        QCOMPARE(settings().hasSafePassword(), hasPassword);
+        QCOMPARE(settings().safePasswordText(), text);
+        const int pad = settings().tapSafePassword();
+        QVERIFY(nav.isOpen(pad));
+        QCOMPARE(nav.propsOf(pad).value("title").toString(), title);
+        QCOMPARE(nav.propsOf(pad).value("places").toInt(), places);
+        // A keypad closed without a digit changes neither the cell nor the service.
+        QVERIFY(nav.close(pad));
+        QCOMPARE(settings().safePasswordText(), text);
+        QVERIFY(requestsTo(kResetPath).isEmpty());
+    }
 
     void createAgreeing() {
         openSettings("fresh");
@@ -178,6 +214,13 @@
         QFile settingsFile(m_dir.filePath("settings.ini"));
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         QVERIFY(!settingsFile.readAll().contains("7391"));
+        // The cell now stands for a change: its next tap asks for the password just set, with one
+        // place for each of its digits.
+        QVERIFY(settings().hasSafePassword());
+        const int next = settings().tapSafePassword();
+        QCOMPARE(nav.propsOf(next).value("title").toString(), QString("请输入旧的数字密码"));
+        QCOMPARE(nav.propsOf(next).value("places").toInt(), 4);
+        QVERIFY(nav.close(next));
     }
 
     // A differing confirmation reaches no one: it is cleared, counted, and asked for again.
@@ -229,10 +272,18 @@
         const int created = nav.topOverlay();
         QCOMPARE(nav.propsOf(created).value("title").toString(), QString("请输入新的数字密码"));
         type(created, "5678");
+        QCOMPARE(nav.propsOf(created).value("title").toString(), QString("请再次输入数字密码"));
         type(created, "5678");
         QTRY_VERIFY(!nav.isOpen(created));
         QCOMPARE(requestsTo(kResetPath), QStringList{"POST " + kResetPath + "5678"});
         QCOMPARE(ext5(), QString("5678"));
+        QCOMPARE(settings().safePasswordText(), QString("点击修改"));
+        // The keypad for the old password follows the change: four places now instead of six.
+        // With six, the right digits could not fill it.
+        const int next = settings().tapSafePassword();
+        QCOMPARE(nav.propsOf(next).value("title").toString(), QString("请输入旧的数字密码"));
+        QCOMPARE(nav.propsOf(next).value("places").toInt(), 4);
+        QVERIFY(nav.close(next));
         // The lock opens with the new digits.
         layoutLogic().lockScreen();
         // Unlocking puts a keypad on top, and the lock is released during the last key press, so
@@ -421,6 +472,13 @@
         // isNull() is false for a missing key, so the profile must still contain "openid" with an
         // explicit null.
         QVERIFY(profile("snake").value("openid").isNull());
+        // The cell offers the binding again: its next tap shows the code, not the question about
+        // unbinding. The login is the same, so the address is too.
+        QVERIFY(!settings().wechatBound());
+        const int again = settings().tapWechat();
+        QCOMPARE(nav.propsOf(again).value("title").toString(), QString("使用微信扫码登录"));
+        QCOMPARE(nav.propsOf(again).value("address").toString(), address);
+        QVERIFY(nav.close(again));
     }
 
     // A profile that fails or does not read after "我已绑定": the dialog stays, with the reason.
@@ -460,6 +518,10 @@
         // A profile that could not be used must leave the known user in place, not blank or half
         // replaced.
         QCOMPARE(layout().userName(), QString("snake"));
+        // The cells still show that user: not bound, and with a password.
+        QVERIFY(!settings().wechatBound());
+        QCOMPARE(settings().wechatText(), QString("点击绑定"));
+        QCOMPARE(settings().safePasswordText(), QString("点击修改"));
         nav.act(dialog, "cancel");
         QVERIFY(!nav.isOpen(dialog));
     }
@@ -487,6 +549,8 @@
         settle();
         QCOMPARE(layout().pageSize(), pageSize);
         QCOMPARE(SpUtil::getOrderPageSize(), pageSize);
+        // The number the page shows, also after a rejected value.
+        QCOMPARE(settings().pageSize(), pageSize);
         const QStringList lists = requestsTo("/prod-api/order/list");
         if (chosen > 0) {
             QCOMPARE(lists.size(), 1);
@@ -523,8 +587,12 @@
         QVERIFY(settings().showProductPicture());
         settings().setShowProductPicture(false);
         QVERIFY(!layout().showProductPicture());
+        // The page's own switch has to show the change as well.
+        QVERIFY(!settings().showProductPicture());
         // The switch lives in shared layout state and is put back for the tests that follow.
         settings().setShowProductPicture(true);
+        QVERIFY(layout().showProductPicture());
+        QVERIFY(settings().showProductPicture());
     }
 
     void printTimings() {
